When a figure picture test fails because the golden picture is missing, unreadable or of another size, the test stops without leaving the picture it has just drawn, so there is nothing to look at. When too many pixels differ, the message points to an `.actual.png` file even if writing that file failed, and such a file also stays behind after the test passes again. Each of these mismatches should leave the drawn picture beside the golden one, or say that it cannot be written, and state what differs. A picture from an earlier run should not remain to mislead a reviewer.

The test draws a report page into `image`, loads the golden picture into `expected`, and can fail in three ways. `ASSERT_FALSE(expected.isNull())` catches a golden file that is missing or unreadable, `ASSERT_EQ(image.size(), expected.size())` catches a different size, and the pixel count catches changed content. Only the third way saves `image` as `<golden>.actual.png`. The first two are fatal assertions, so they leave the test body before it reaches the `save` call.

That is the wrong way round for a reviewer. A new figure without a golden file, or a changed page size, is exactly when someone wants to see what was drawn, and today the only way to get it is to overwrite the golden file with `UPDATE_GOLDEN=1`. The third failure has a weakness of its own: the result of `image.save` is ignored, so in a source folder that cannot be written the message still says "see" and names a file that does not exist. Nothing in the test body deletes the `.actual.png` file either, so it outlives the failure it belongs to.

Take an `image` of 410 by 650 pixels and a golden picture of 400 by 634. Under the present lines `ASSERT_EQ` fails on the two `QSize` values, which GoogleTest probably prints as raw bytes because it has no readable printer for them. The message does not include `c.why`, and no file is written. Under the new lines the message starts with `c.why`, goes on with "the picture is 410 x 650 pixels, the golden one 400 x 634", and ends with "see" and the path of the picture just saved. With no golden file at all, the present lines print the golden path and stop. The new ones say that the golden picture is missing or cannot be read, and they save the drawn one too.

I put the three checks into one function, `Difference`, which returns the reason as text and an empty string when the pictures match. The test body then has a single place where it saves the picture and fails. The alternative is to repeat the save before each of the two assertions, but then the path, the save and its error handling would exist three times and could drift apart again. `testsupport::ExpectSameAsGolden` already leaves an `.actual` file on a mismatch, but it compares byte for byte, which does not suit pictures that are allowed a few changed pixels.

The order inside `Difference` matters. The null check comes first, because a null `expected` also has a different size and would otherwise be reported as a size problem. The size check has to come before `ChangedPixels`, because that function walks the width and height of its first argument and reads the same coordinates from the second. The limit is unchanged: the picture still fails only when `changed` is greater than `kChangedPixelsAllowed`, so no check gets looser.

For the leftover file I remove `<golden>.actual.png` at the start of the test instead of after a pass. This way it also goes when the test stops earlier, for instance at the page count, and when the run rewrites the golden picture. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore its result. It takes the same `QString` that the save uses, and `<QFile>` is the only include needed. If the removal fails because the folder is read-only, a later save there probably fails as well, and the message then says so.

The update branch keeps its behaviour: it writes the golden file, asserts that the write succeeds and returns before any comparison. `golden` only has to be declared earlier, so that `actual` can be built from it before the page is laid out. The header comment gains a sentence about the file, since someone who finds it in the golden folder should know where it comes from and that the next run removes it.

These lines are test code, so I would check them by hand instead of adding a test of the test. Moving one golden picture away, replacing it with a scaled copy and painting over part of it should each fail with its own reason and leave a picture that opens. Restoring the golden file and running again should pass and leave no `.actual.png` behind.

@@ -7,12 +7,16 @@
 // After a reviewed change of the report writer's figures or of the samples:
 //   UPDATE_GOLDEN=1 ctest --test-dir build -R report_test   (the figure files)
 //   UPDATE_GOLDEN=1 ctest --test-dir build -R viewer_test   (these pictures)
+//
+// A picture that does not match is left beside its golden one as
+// `<golden>.actual.png`; the next run of the test removes it.
 #include "viewer/layout.h"
 #include "viewer/render.h"
 
 #include "platform/ui/tests/gui_test_support.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -60,12 +64,35 @@
     return changed;
 }
 
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// What sets `image` apart from the golden picture `expected` (null when it
+// could not be read), in words; empty when it looks as before.
+std::string Difference(const QImage& image, const QImage& expected)
+{
+    if (expected.isNull())
+        return "the golden picture is missing or cannot be read";
+    if (image.size() != expected.size())
+        return "the picture is " + SizeText(image) + " pixels, the golden one " + SizeText(expected);
+    const int changed = ChangedPixels(image, expected);
+    if (changed > kChangedPixelsAllowed)
+        return std::to_string(changed) + " pixels differ";
+    return "";
+}
+
 class FigureGoldenTest : public testing::TestWithParam<FigureCase> {};
 
 TEST_P(FigureGoldenTest, LooksAsBefore)
 {
     GuiApp();
     const FigureCase& c = GetParam();
+    const QString golden = QString::fromStdString(Golden(c.png).string());
+    const QString actual = golden + ".actual.png";
+    QFile::remove(actual);  // an earlier run's picture, if there is one
+
     testsupport::TempDir dir;
     fs::copy_file(ReportGolden(c.figure), dir.path() / c.name);
     testsupport::WriteBytes(dir.path() / "QSB_09TEST.PDT",
@@ -77,19 +104,16 @@
     ASSERT_EQ(pages.size(), 1u) << c.why;
     const QImage image = PageImage(pages.front(), kImageWidth).convertToFormat(QImage::Format_RGB32);
 
-    const QString golden = QString::fromStdString(Golden(c.png).string());
     const char* update = std::getenv("UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         ASSERT_TRUE(image.save(golden));
         return;
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-    ASSERT_EQ(image.size(), expected.size());
-    const int changed = ChangedPixels(image, expected);
-    if (changed > kChangedPixelsAllowed) {
-        image.save(golden + ".actual.png");
-        FAIL() << c.why << ": " << changed << " pixels differ; see " << golden.toStdString() << ".actual.png";
+    const std::string difference = Difference(image, expected);
+    if (!difference.empty()) {
+        const bool saved = image.save(actual);
+        FAIL() << c.why << ": " << difference << "; " << (saved ? "see " : "cannot write ") << actual.toStdString();
     }
 }
 INSTANTIATE_TEST_SUITE_P(
